Timed events do not always come back as they were saved. A comma in an event's date, directory or command splits that value when the event is loaded and pushes the rest into the fields after it. A double quote in a title cuts the title short, and the rows below it show file names instead of their own titles. What the user typed should load unchanged, including from files already on disk, whose format must stay the same. A damaged index line should not disturb other rows, and event files with bare line feeds should load too.

The writers and the readers here do not agree on what separates two values. WriteTimedEvent puts the date, the directory and the command out with PlainLine, which writes the value unchanged and without quotes. ReadTimedEvent takes them back with InputField, which ends an unquoted field at the next comma as well as at a carriage return. Any comma the user typed therefore becomes a field boundary on loading, although it was only text when it was saved.

Take the command RUN A,B in an otherwise ordinary event. The file holds the line RUN A,B followed by seven quoted days. Under the present lines event.command becomes RUN A padded with blanks, and the loop over event.days then starts at the leftover B. Sunday's entry becomes B, each later day gets the value saved for the day before it, and Saturday's value is never read. With the new lines the command is RUN A,B padded to 41 characters, and the seven days come from their own seven lines.

The date suffers more, because more fields follow it. The event's date is documented as mm-dd-yy with any separators, so 12,25,95 is probably accepted by the check that runs before saving. Loaded today, it gives the date 12, the drive 2 from the field 25, the directory 95 and the command C:, while the real directory and command land in the first two days. Read as one line, the date is 12,25,95 again and every later field falls into place.

The index has the same kind of fault with a different character. WriteTimedEventIndex uses QuotedLine, which puts quotes around each text but writes a quote inside it unchanged. For the title Say "hi" in row 1, the line ends in "Say "hi"" and InputField stops at the second quote of the title's field, so the title becomes Say followed by a blank. The remaining hi"" is then taken as row 2's file name, row 2's title becomes TIMED2.DAT, and the rows below it show their file names in the same way. Since an empty title means that a row holds no event, empty rows would also look occupied. If the user then saves, the shifted titles probably go back to disk.

The obvious alternative is to change the writers, by quoting the free texts or escaping quotes. I reject that, because the files are stored data that may also be read by other programs of the suite, and events saved before the change would still load wrongly. The information on disk is already complete: each free text has a line to itself or, for a title, stands last on its line, and only the readers misinterpret it. Fixing the readers repairs existing files as well, except those that were loaded wrongly and saved again.

So the readers should work by line wherever a typed text is involved. A small helper, PlainField, takes the next line and trims it with TrimBothEnds, the same function the writers apply to the date, the directory and the command. Blanks around a value were never kept by the writer, so trimming loses nothing that was stored. The time line and the drive line go through the same helper, which keeps the whole unquoted part of the file under one rule. The split of the time line into its first eight and last two characters stays as it is.

For the line itself there are two routines in the line forms, WholeLine and TextLine. WholeLine stops only at a carriage return, so an index with bare line feeds, whose quoted fields InputField handles today, would turn into one long line. TextLine accepts CR LF, a lone CR and a lone LF, so that index keeps loading. It also helps event files: with bare line feeds, the unquoted fields currently run on past the line feed to the next comma or carriage return, and by line they end where they should.

The title needs slightly more than a whole line, because the row's file name stands before it. That name is produced by TimedEventFileName and contains no comma, so the first comma of the line is always the separator, whatever the title contains. After it, the title runs from its opening quote to the last quote of the line, not to the next one. For Say "hi" the last quote is the one QuotedLine added, so the inner pair survives. A title of a single quote character is stored as three quotes in a row and comes back as one, and an empty title is stored as two quotes and comes back empty.

Damaged index lines deserve a defined result too. A line without a comma gives an empty title, and a title whose closing quote is missing runs to the end of its own line. Today both cases make InputField read on into the following line, and the first of them shifts the rows below. Since each row now consumes exactly one line, the fault stays in its row. A title without quotes is still accepted, and a comma inside it is now kept.

The days can stay with InputField. They are written by QuotedLine, one per line, and appear to be fixed words such as Yes, so there is no typed comma or quote to protect. What matters is that the reader stands at the start of the first day's line when the loop begins, and TextLine guarantees that by consuming the line end after the command. The padding to 40 and 41 characters also stays, with the two widths given names because the form depends on them.

There is one deliberate loss of tolerance. A hand-edited event file that puts quotes around the directory, or several of these values on one line separated by commas, is no longer taken apart, because those characters now count as text. WriteTimedEvent never adds such quotes or commas itself, and accepting them as separators would bring the ambiguity back. I also want comments beside both writers saying that the readers depend on this layout, since a later change to one side alone would break loading again.

Tests should pin the round trip: write and read an event with the date 12,25,95, a directory containing a comma and a command that both starts with a quote and contains a comma, then compare every field including all seven days. For the index, a quoted title in row 1 followed by both filled and empty rows should return all ten titles unchanged. A hand-made index with one line lacking its comma should leave the other nine rows intact, and an event file with bare line feeds should load like its CR LF twin.

@@ -2,7 +2,9 @@
  * Reads, writes and checks the timed events kept as text files on the suite drive. The index holds
  * the ten titles, and each row's event lies in a file whose name is worked out from the row
  * number. Readers take the fields in the same order as the writers put them, so the two must
- * change together. Writing does not check an event: the caller runs CheckTimedEvent first.
+ * change together. The texts the user types are stored without any escape, so a comma or a quote in
+ * them is only text: the readers take them by line, not by comma-separated field. Writing does not
+ * check an event: the caller runs CheckTimedEvent first.
  */
 #include "setup/timed_event_file.h"
 
@@ -14,6 +16,11 @@
 #include "setup/settings_files.h"
 
 namespace {
+
+// The form edits the directory and the command in place, so both are kept at these widths, filled
+// up with blanks.
+constexpr size_t kDirectoryWidth = 40;
+constexpr size_t kCommandWidth = 41;
 
 // The number of two digits at text[at], or -1 when they are not two digits.
 int TwoDigits(const std::string& text, size_t at) {
@@ -47,6 +54,40 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= kMonthLength[month - 1] && year >= 0;
 }
 
+// The next line of the file without the blanks around it, as the writers trimmed it. Unlike
+// InputField it gives commas and quotes no meaning. TextLine is used rather than WholeLine so that
+// a line feed alone ends a line too.
+std::string PlainField(TextReader& reader) {
+  std::string line;
+  TextLine(reader, line);
+  return TrimBothEnds(line);
+}
+
+// text filled up with blanks to width; a longer text stays whole.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// text without the quotes that QuotedLine put around it. QuotedLine writes a quote inside the text
+// unchanged, so the closing one is the last, not the next.
+std::string Unquoted(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  const size_t closing = text.rfind('"');
+  // On a damaged line the opening quote can be the only one: the text is then all that follows it.
+  if (closing == 0) return text.substr(1);
+  return text.substr(1, closing - 1);
+}
+
+// The title on one line of the index, after the row's file name. The file name holds no comma, so
+// the first comma is the one between the two, whatever the title holds. A line without a comma has
+// no title.
+std::string IndexLineTitle(const std::string& line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string::npos) return "";
+  return Unquoted(TrimBothEnds(line.substr(comma + 1)));
+}
+
 }  // namespace
 
 std::string TimedEventFileName(int k) {
@@ -58,10 +99,9 @@
   TextReader reader(prog);
   if (OpenTextFile(reader, kTimedEventIndexFile) == 0) return false;
   for (std::string& title : index.titles) {
-    std::string fileName;
-    // The stored file name is read only to get past it to the title.
-    InputField(reader, fileName);
-    InputField(reader, title);
+    // Each row takes exactly one line, so a damaged line cannot shift the titles of the rows after
+    // it. The stored file name is not used.
+    title = IndexLineTitle(PlainField(reader));
   }
   return true;
 }
@@ -69,6 +109,8 @@
 bool WriteTimedEventIndex(Program& prog, const TimedEventIndex& index) {
   TextWriter writer;
   for (int k = 1; k <= kTimedEventCount; ++k) {
+    // A quote in the title goes out unchanged. IndexLineTitle relies on the title being the last
+    // value of its line.
     QuotedLine(writer, {TimedEventFileName(k), TrimBothEnds(index.titles[k - 1])});
   }
   return SaveSettingsFile(prog, kTimedEventIndexFile, writer);
@@ -80,19 +122,17 @@
   if (CheckFileExists(prog, name) == 0) return event;
   TextReader reader(prog);
   if (OpenTextFile(reader, name) == 0) return event;
-  std::string line;
-  InputField(reader, line);
+  const std::string line = PlainField(reader);
   event.time = line.substr(0, 8);
   // "12:30:00 AM" splits into its first eight and last two characters. The size test keeps size()
   // - 2 from wrapping round on a shorter line.
   event.ampm = line.size() >= 2 ? line.substr(line.size() - 2) : line;
-  InputField(reader, event.date);
-  InputField(reader, line);
-  event.drive = line.substr(0, 1);
-  InputField(reader, event.directory);
-  if (event.directory.size() < 40) event.directory.resize(40, ' ');
-  InputField(reader, event.command);
-  if (event.command.size() < 41) event.command.resize(41, ' ');
+  event.date = PlainField(reader);
+  event.drive = PlainField(reader).substr(0, 1);
+  event.directory = Padded(PlainField(reader), kDirectoryWidth);
+  event.command = Padded(PlainField(reader), kCommandWidth);
+  // The days are quoted words, one to a line, and the command's line end has been consumed, so
+  // InputField starts at the first of them.
   for (std::string& day : event.days) InputField(reader, day);
   return event;
 }
@@ -100,6 +140,8 @@
 bool WriteTimedEvent(Program& prog, int k, const TimedEvent& event) {
   TextWriter writer;
   PlainLine(writer, TrimBothEnds(event.time) + " " + event.ampm);
+  // The date, the directory and the command go out as typed, commas and quotes included.
+  // ReadTimedEvent relies on each having a line to itself.
   PlainLine(writer, TrimBothEnds(event.date));
   PlainLine(writer, event.drive + ":");
   PlainLine(writer, TrimBothEnds(event.directory));
